When something goes wrong inside a CommandWorld, the trouble should stay with the test that caused it. Today a constructor that throws partway leaves NIMBREL_GITEA_URL pointing at a server that is gone, and may leave ana's token in the keyring. A failed set_projects leaves memory and store disagreeing. A second reply to a call is thrown on the replying thread, where the test may never notice it, and a command that ends without replying gives an error that does not name it. Failed set-up should clean up after itself, and these reply faults should be reported clearly.

The constructor changes two things that outlive the object: it sets NIMBREL_GITEA_URL for the whole process, and for a signed-in world it stores ana's token in the real keyring. Both are put back only in the destructor, which deletes the tokens of ana, bea and carlos and then restores or unsets the variable. That is correct for a world that was fully built. It does nothing for one that was not, because C++ does not run the destructor of an object whose constructor throws.

Throwing after the setenv call is a realistic case. The set-up that follows can move a fixture repository onto the server, and the GitFixture helpers throw std::runtime_error when a step fails. The prepare option also runs test code at that stage. When any of this throws, the members are destroyed and the test server stops, but the variable still names its address, and every later test in the process inherits it.

Take a process where NIMBREL_GITEA_URL is unset and a test server listening on port 41233. If a git step fails during set-up, the variable keeps the loopback address with port 41233 after the exception has left the constructor. With the new lines, the same failure ends with the variable unset again. If it held some other value before, that value comes back, because saved_gitea_env_ is filled just before the setenv call.

I considered wrapping the constructor body in a try block that cleans up and rethrows. That would indent the whole body and add a second copy of the clean-up beside the destructor's. A local guard object is smaller. SetupGuard is created just before setenv, undoes the outside changes when it is destroyed, and does nothing once finish() has been called as the constructor's last statement. The undoing itself moves into one function, undo_outside_changes, which the destructor calls too, so the two paths cannot drift apart.

The order of destruction matters here. The guard is a local of the constructor body, so unwinding destroys it before any member. The test server and the temporary environment therefore still exist when the tokens are deleted, as they do in the destructor. The guard keeps its own copies of the base address and the saved value, so it does not depend on the members anyway.

The guard removes tokens even when the failure comes before a token was stored. That is harmless, because delete_token does not treat a missing token as an error. If the keyring itself is what failed, the result of delete_token is discarded, just as the destructor discards it today, and the original exception still reaches the test.

set_projects has a smaller version of the same problem. It assigns the new list to state_->config.projects and only then calls save_config. If the save fails it throws, but the state already holds the new projects while the store may still hold the old ones. With one project configured and a replacement list of two, a failed save leaves two in memory. I prepare a copy of the Config, save that, and move its list into the state only after the save has succeeded, so a failed save leaves one project in memory. The config lock is held throughout, as now, and a successful call ends in the same state as before.

The reply closure in start() has a different fault. Its comment says a second reply should fail the test loudly, and it does so by throwing std::logic_error. For a quick command the reply runs on the calling thread, so the throw can reach the test. For a task command the reply comes from a runtime thread, and Runtime::spawn reports an escaping exception on stderr and ends only that task. The test has its first answer by then and can pass.

I want the second reply recorded with ADD_FAILURE instead. Googletest accepts assertions from other threads on pthread platforms, and a recorded failure does not depend on who catches what. The text keeps the words "second reply to one call" and adds the command's name and the body of the extra answer. The counter is also a plain int shared between copies of the closure, so two replies from different threads would race on it. An atomic flag with exchange settles which reply is first.

The opposite fault is a command that ends without replying, for instance because its task died from an exception. The closure is then destroyed together with the last reference to the promise, and the future throws std::future_error with the library's broken promise text. For a command called login, nothing in that text mentions login. The new lines give "no answer to login: the command ended without replying".

I put both rules in one small class, AnswerSlot, which holds the promise, the flag and the name. put() passes on the first answer and reports any later one, and the destructor fills the promise with the named error if no answer ever came. Handling the missing reply in the destructor serves tests that use start() and wait on the future themselves, as well as those that use call(). A catch around future.get() in call() would have served only the latter. The path for a name the dispatcher does not take goes through put() as well and still gives command_not_found_text.

Once the missing reply has its own text, the timeout in call() should be distinguishable from it. The present message is "no answer to " followed by the name, with no hint that the limit of 120 seconds ran out. I keep the limit, name it kAnswerLimit, and add it to the message, so a command that hangs reads "no answer to login after 120 seconds". The exception type for a timeout stays std::runtime_error.

One limit remains with the second reply. If it arrives after its own test has finished, googletest records it against whatever is running at that moment. The command's name in the text is what makes such a case traceable. Waiting in the destructor for stray replies would slow down tests that behave correctly, so I leave that alone. The command also carries on after its extra reply where the throw used to interrupt it, which is acceptable because the test has failed already.

A useful test builds a world whose prepare hook throws, expects the exception, and checks that NIMBREL_GITEA_URL has the value it had before, once from unset and once from a set value. The token case needs a failure after the token is stored, which is harder to provoke from outside, but it goes through the same guard. AnswerSlot is local to this source file, so its two failure paths can only be exercised through a command that breaks the contract, and I know of none. The existing command tests cover the ordinary path, where callers get the same answers as today.

@@ -4,14 +4,20 @@
  * move a fixture repository onto the server as a project and store ana's server row and token. It
  * then builds an AppState over the store with a RecordingHost. start() hands a call to the
  * dispatcher and returns a future for its one answer, and call() waits on it. The destructor stops
- * the host, removes the tokens and restores the variable.
+ * the host, removes the tokens and restores the variable. A constructor that throws removes the
+ * tokens and restores the variable as well, so a failed set-up does not reach the next test.
  */
 #include "support/command_world.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/activity.h"
 #include "lib/session.h"
@@ -19,6 +25,73 @@
 #include "util/http.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// The longest call() waits for an answer.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Puts back what a world changes outside itself: removes the keyring entries of every user it may
+// have signed in as, and gives NIMBREL_GITEA_URL its earlier value, or none.
+void undo_outside_changes(const std::string& base_url, const std::optional<std::string>& saved_env) {
+    for (const char* user : {"ana", "bea", "carlos"}) (void)delete_token(user, base_url);
+    if (saved_env) {
+        setenv("NIMBREL_GITEA_URL", saved_env->c_str(), 1);
+    } else {
+        unsetenv("NIMBREL_GITEA_URL");
+    }
+}
+
+// Undoes the outside changes of a constructor that throws before it calls finish().
+class SetupGuard {
+public:
+    SetupGuard(const std::string& base_url, const std::optional<std::string>& saved_env)
+        : base_url_(base_url), saved_env_(saved_env) {}
+    ~SetupGuard() {
+        if (!finished_) undo_outside_changes(base_url_, saved_env_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::string base_url_;
+    const std::optional<std::string> saved_env_;
+    bool finished_ = false;
+};
+
+// Takes the replies to one call, from any thread. The first goes to the future; a later one breaks
+// the contract and is recorded as a test failure, since an exception thrown on a runtime thread
+// would not reach the test.
+class AnswerSlot {
+public:
+    explicit AnswerSlot(std::string name) : name_(std::move(name)) {}
+    // Runs once nobody can reply any more; a call still unanswered then gets an error naming it.
+    ~AnswerSlot() {
+        if (answered_) return;
+        promise_.set_exception(std::make_exception_ptr(
+            std::runtime_error("no answer to " + name_ + ": the command ended without replying")));
+    }
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+    std::future<CommandAnswer> future() { return promise_.get_future(); }
+    void put(CommandAnswer answer) {
+        if (answered_.exchange(true)) {
+            ADD_FAILURE() << "second reply to one call of " << name_ << ": " << answer.body;
+            return;
+        }
+        promise_.set_value(std::move(answer));
+    }
+
+private:
+    const std::string name_;
+    std::atomic<bool> answered_{false};
+    std::promise<CommandAnswer> promise_;
+};
+
+}  // namespace
 
 CommandWorld::CommandWorld() : CommandWorld(CommandWorldOptions{}) {}
 
@@ -31,6 +104,9 @@
     gitea_->add_user("carlos", "clave-carlos", "", "carlos@example.com");
     // The earlier value, if any, is kept so the destructor can restore it or unset the variable.
     if (const char* old = std::getenv("NIMBREL_GITEA_URL")) saved_gitea_env_ = old;
+    // The destructor does not run when the constructor throws; from here on the guard stands in
+    // for it.
+    SetupGuard guard(gitea_->base_url(), saved_gitea_env_);
     setenv("NIMBREL_GITEA_URL", gitea_->base_url().c_str(), 1);
 
     Config config;
@@ -65,18 +141,13 @@
     // The state gets the store read back from disk, so it starts from exactly what was written
     // above.
     state_ = std::make_shared<AppState>(store_path(), *http, open_store(store_path()), host_);
+    guard.finish();
 }
 
 CommandWorld::~CommandWorld() {
     // Closures on the host's thread point at the state, which goes first.
     host_->stop();
-    // Entries of every user this world may have signed in as.
-    for (const char* user : {"ana", "bea", "carlos"}) (void)delete_token(user, gitea_->base_url());
-    if (saved_gitea_env_) {
-        setenv("NIMBREL_GITEA_URL", saved_gitea_env_->c_str(), 1);
-    } else {
-        unsetenv("NIMBREL_GITEA_URL");
-    }
+    undo_outside_changes(gitea_->base_url(), saved_gitea_env_);
 }
 
 Project CommandWorld::web_project() const {
@@ -92,34 +163,35 @@
     // Holds the state's config lock so a command running on another thread never sees the list
     // half replaced.
     std::lock_guard lock(state_->config_lock);
-    state_->config.projects = projects;
-    auto written = save_config(state_->store_path, state_->config);
+    // Saved before the state takes it, so a list that cannot be stored is not kept in memory.
+    Config changed = state_->config;
+    changed.projects = projects;
+    auto written = save_config(state_->store_path, changed);
     if (!written.ok()) throw std::runtime_error("command world: " + written.error());
+    state_->config.projects = std::move(changed.projects);
 }
 
 std::future<CommandAnswer> CommandWorld::start(const std::string& name, const Json& args) {
-    // The promise lives in a shared pointer because the reply closure is copied and may run on
+    // The slot lives in a shared pointer because the reply closure is copied and may run on
     // another thread after start() returns.
-    auto answer = std::make_shared<std::promise<CommandAnswer>>();
-    auto future = answer->get_future();
-    auto replies = std::make_shared<int>(0);
-    const bool taken = dispatch_command(state_, name, json_dump(args), [answer, replies](CommandAnswer a) {
-        // A second reply would break the contract; make it fail the test loudly.
-        if ((*replies)++ > 0) throw std::logic_error("second reply to one call");
-        answer->set_value(std::move(a));
-    });
+    auto slot = std::make_shared<AnswerSlot>(name);
+    auto future = slot->future();
+    const bool taken = dispatch_command(state_, name, json_dump(args),
+                                        [slot](CommandAnswer a) { slot->put(std::move(a)); });
     // When the dispatcher does not take the name, the answer is made here at once, with the text
     // the shell gives an unknown command.
-    if (!taken) answer->set_value(CommandAnswer{false, command_not_found_text(name)});
+    if (!taken) slot->put(CommandAnswer{false, command_not_found_text(name)});
     return future;
 }
 
 CommandAnswer CommandWorld::call(const std::string& name, const Json& args) {
     auto future = start(name, args);
-    // Waits at most 120 seconds and then throws, so a command that never answers fails the test
+    // Waits at most kAnswerLimit and then throws, so a command that never answers fails the test
     // instead of hanging it.
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-        throw std::runtime_error("no answer to " + name);
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+        throw std::runtime_error("no answer to " + name + " after " +
+                                 std::to_string(kAnswerLimit.count()) + " seconds");
+    }
     return future.get();
 }
 
